The face patch test only exercises the cube face at index 0, so a fault in how any other cube face finds the patch of its p-curves goes unnoticed. Its negative case is also weak: it expects no available p-curve for one drawn on a foreign plane, but that would hold just as well if the conversion had kept nothing. The test should cover all six faces, prove that the foreign p-curve really holds its line before it is left out, and treat the planes of the other cube faces as foreign too. Existing checks must stay.

The test builds a cube, takes the face and the loop at index 0, and checks that the p-curves of that face are available while their loop is the engine's current one. Every lookup is written with a literal 0: `cube.faces[0]`, `cube.loops[0]`, `geometry.planes[0]`, `geometry.pcurves[0][k]` and `geometry.plines[0][k]`. The other faces of the cube are built as well, but nothing asks them anything. If the link between a face, its surface and its patch only worked for the first face, this test would still pass.

The second weakness is in the negative case. A `ForeignPCurve` on a plane at height 5 is linked to the face and converted, and then `available.Size()` is expected to be 0. Neither `converted` nor anything else that the p-curve holds is looked at. `GetAvailableLPC_MPC` appends only non-null p-curves, so an empty p-curve list gives 0 for a completely different reason than a p-curve on the wrong surface.

Take that foreign p-curve as an example. If `MakeC2` lost the line, the present check reads 0 and passes, although it no longer says anything about surfaces. With the new check, `GetTuvPCurves` answers 0 where 1 is required, and the check of that line stops there with a failure. When the conversion works, `GetTuvPCurves` answers 1, the single entry is the very line that was passed in, and only then does the 0 from `GetAvailableLPC_MPC` mean that the p-curve was left out. I prefer `GetTuvPCurves` to the `converted` list because it reads what the object has kept, which is also what `GetAvailableLPC_MPC` draws on.

To cover the whole cube I turn the body of the test into a function that takes the face index `f`, and let the `TEST` call it for 0 to 5. A value-parameterised test would do the same job, but it would change the names under which the cases are run, and anything that filters on the present name would miss them. Wrapping the body in a loop inside the test would work too, but it would add one more nesting level to a body that already has a scope and an inner loop. The plain function keeps the test name and the shape of the body.

Each call makes its own factory, cube and geometry, as the test does today. I could share one cube between the six faces, but then a face would be examined in an engine that earlier faces had already used, and a failure would be harder to attribute. With fresh objects, face 5 starts from the same state as face 0: 128 before the patches are made and 0 afterwards. These values should hold for every face, since every side of a cube is a plane with no degenerated bound. A `SCOPED_TRACE` names the face, because the assertion messages only carry `k`.

The foreign case becomes a helper, `CheckLeftOut`, because it now runs for more than one line. The plane at height 5 stays as the first input. The more telling inputs are the planes of the other five faces: they belong to the same model, and a lookup that searched too widely would accept them. For `f` equal to 0, the loop visits indices 1 to 5. For each of them it first expects `FindPatchByKey` to answer null on this face's patch service, and then expects a line on that plane to be left out. The present lines only ask that service about plane 0 and expect a patch.

There is one lifetime detail. The foreign implementation object lives on the stack together with its M p-curve, and both carry the key 99. In the helper they are destroyed at the end of each call, in the same order as today, so two of them never coexist. They now go while the loop is still the engine's current one, because `SetCurrentMLoop(nullptr)` comes after all the calls. That should be harmless, since a foreign p-curve is never made the current loop or put into it.

The assertions inside the helpers need `void` functions, and both are. A fatal failure in `CheckLeftOut` ends only that call, so the remaining planes are still tried. A fatal failure in the face function likewise leaves the loop in the `TEST` running, so one broken face does not hide the results of the others.

The count of six goes into one named constant, used by both loops. It rests on the cube fixture holding one entry per face in each of its arrays, which its name and its indexing suggest but which is worth confirming in its header. I leave out the orientations and the state after the current loop is cleared: those are separate questions, and this test is about matching p-curves to patches by surface.

@@ -26,18 +26,38 @@
   KelPLine* _line;
 };
 
-}  // namespace
+constexpr int CubeFaceCount = 6;
+
+// A p-curve of the face drawn on another surface keeps its line at its conversion, and is
+// still no p-curve of the loop being migrated.
+void CheckLeftOut(KelM2TuvFace* face, KelPLine* line) {
+  ForeignPCurve mforeign(line);
+  KelM2TuvPCurve foreign(face->GetEngine(), &mforeign, 99);
+  foreign.SetM2TuvFace(face);
+  KelListPtrKelPCurve converted;
+  int orientation = 0;
+  foreign.MakeC2(converted, orientation);
+  KelListPtrKelPCurve kept;
+  KelRawCollint keptOrientations;
+  ASSERT_EQ(foreign.GetTuvPCurves(kept, keptOrientations), 1);
+  ASSERT_EQ(kept.Size(), 1);
+  EXPECT_EQ(kept[1], line);
+  KelListPtrKelPCurve available;
+  KelRawCollint orientations;
+  foreign.GetAvailableLPC_MPC(available, orientations);
+  EXPECT_EQ(available.Size(), 0);
+}
 
 // A cube face made as a translator makes it: once its surface has its patches, the face
 // answers its degenerated bounds, and its p-curves find their patch by their surface.
-TEST(KelM2TuvFacePatch, ACubeFacesPCurvesFindTheirPatchWhileTheirLoopIsMigrated) {
+void CheckCubeFace(int f) {
   KelGeoFactory* factory = new KelGeoFactory();
   {
     KelCubeModel cube(factory);
     KelCubeGeometry geometry(cube, factory);
     ASSERT_TRUE(geometry.linked);
-    auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[0]->GetM2Tuv());
-    auto* loop = dynamic_cast<KelM2TuvLoop*>(cube.loops[0]->GetM2Tuv());
+    auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[f]->GetM2Tuv());
+    auto* loop = dynamic_cast<KelM2TuvLoop*>(cube.loops[f]->GetM2Tuv());
     ASSERT_NE(face, nullptr);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(face->GetBoundDegenerescence(), 128);  // no patches yet
@@ -48,13 +68,13 @@
     surface->MakePatch();
     ASSERT_NE(face->GetPatchService(), nullptr);
     EXPECT_EQ(face->GetBoundDegenerescence(), 0);
-    ASSERT_NE(face->GetPatchService()->FindPatchByKey(geometry.planes[0]), nullptr);
+    ASSERT_NE(face->GetPatchService()->FindPatchByKey(geometry.planes[f]), nullptr);
 
     KelM2TuvEngine* engine = face->GetEngine();
     ASSERT_NE(engine, nullptr);
     engine->SetCurrentMLoop(loop);
     for (int k = 0; k < 4; ++k) {
-      auto* pcurve = dynamic_cast<KelM2TuvPCurve*>(geometry.pcurves[0][k]->GetM2Tuv());
+      auto* pcurve = dynamic_cast<KelM2TuvPCurve*>(geometry.pcurves[f][k]->GetM2Tuv());
       ASSERT_NE(pcurve, nullptr) << k;
       // The face level links its p-curves to it.
       pcurve->SetM2TuvFace(face);
@@ -65,22 +85,29 @@
       KelRawCollint orientations;
       pcurve->GetAvailableLPC_MPC(available, orientations);
       ASSERT_EQ(available.Size(), 1) << k;
-      EXPECT_EQ(available[1], geometry.plines[0][k]) << k;
+      EXPECT_EQ(available[1], geometry.plines[f][k]) << k;
     }
 
-    // A p-curve of the face drawn on another surface is no p-curve of the loop.
     KelSurface* elsewhere = factory->CreatePlane({0, 0, 5}, {1, 0, 0}, {0, 1, 0});
-    ForeignPCurve mforeign(factory->CreatePLine(elsewhere, {0, 0}, {1, 0}));
-    KelM2TuvPCurve foreign(engine, &mforeign, 99);
-    foreign.SetM2TuvFace(face);
-    KelListPtrKelPCurve converted;
-    int orientation = 0;
-    foreign.MakeC2(converted, orientation);
-    KelListPtrKelPCurve available;
-    KelRawCollint orientations;
-    foreign.GetAvailableLPC_MPC(available, orientations);
-    EXPECT_EQ(available.Size(), 0);
+    CheckLeftOut(face, factory->CreatePLine(elsewhere, {0, 0}, {1, 0}));
+    // The planes of the other cube faces are as foreign to this face.
+    for (int g = 0; g < CubeFaceCount; ++g) {
+      if (g == f) continue;
+      SCOPED_TRACE(::testing::Message() << "plane of face " << g);
+      EXPECT_EQ(face->GetPatchService()->FindPatchByKey(geometry.planes[g]), nullptr);
+      CheckLeftOut(face, factory->CreatePLine(geometry.planes[g], {0, 0}, {1, 0}));
+    }
     engine->SetCurrentMLoop(nullptr);
   }
   factory->Release();
 }
+
+}  // namespace
+
+// Each face in a cube of its own, so that none depends on what another left in the engine.
+TEST(KelM2TuvFacePatch, ACubeFacesPCurvesFindTheirPatchWhileTheirLoopIsMigrated) {
+  for (int f = 0; f < CubeFaceCount; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    CheckCubeFace(f);
+  }
+}
